When the game ends on an error after SDL's video has started, `RunGame` shows the error box and returns 1 without shutting SDL down. An unusable music library, for example, stops the main window from being made and leaves SDL initialised. A normal end does shut it down.

SDL should be shut down however `RunGame` ends, so that whatever it holds from the desktop is given back in order and not left to process exit. The error box should still appear while SDL is up, as it does today, and messages and exit codes should stay as they are.

`RunGame` initialises SDL's video with `SDL_InitSubSystem`, then opens an inner block that makes the clock, the `MainWindow` and the `Session`, and runs the game. `SDL_Quit` is a plain statement after that block. It is therefore reached only when the block finishes normally. Any exception from inside the block jumps straight to the `catch` clause, which calls `ShowMessage` and returns 1, and nothing on that route calls `SDL_Quit`.

This route is easy to reach. The `MainWindow` constructor raises "MppSdk.Dll Initialization Failed!" when the music library is unusable, and by then the video subsystem is already up. The local objects are destroyed correctly while the exception unwinds, so the window and the devices are not the problem. The gap is SDL itself, which stays initialised until the process dies. Most desktops tidy up after a dead process, but the normal end does not rely on that, and the error end should not either.

The smallest repair would be a second `SDL_Quit` in the `catch` clause. That would work for `std::exception`, but it leaves two copies of the same duty, and any exit introduced later would have to remember it as well. A small class whose destructor calls `SDL_Quit` states the duty once and covers returns and exceptions alike, so I prefer that.

Where the object lives matters more than the class itself. If I declare it inside the `try`, next to `SDL_InitSubSystem`, unwinding destroys it before the handler runs, and the error box then appears after SDL has shut down. `SDL_Quit` also clears SDL's hints, so the box would run in a different environment from today's. Declaring the object before the `try` avoids this: the handler shows its message while SDL is still up, and the shutdown follows when the function returns.

That position has one side effect. `SDL_Quit` now also runs when `RequiredFilesPresent()` is false, and when `SDL_InitSubSystem` itself fails. SDL permits the call with nothing initialised and after a failed initialisation, so neither case needs a flag to record how far the start-up got. I put that in the comment on the class, because a reader could otherwise take it for an oversight.

The other ordering to protect is that the window and the session go before SDL does. The inner block exists today for this reason: it ends their lifetimes before `SDL_Quit`. I move its body, together with the video initialisation, into a helper called `PlayGame`, whose locals are destroyed before it returns to `RunGame`. The helper reads `session.ExitCode()` in its return statement, so the value is taken while the session still exists, and the separate `exitCode` variable is no longer needed. `music` is still prepared before the helper is called, so the module keeps loading while SDL starts the window system. The helper's signature names `std::shared_ptr` and `std::unique_ptr`, and the code moves both, so I include `<memory>` and `<utility>` directly.

Take a null `musicLibrary` as the first example, with the data files in place and a working display. Under the present lines, `SDL_InitSubSystem` returns 0, the `MainWindow` constructor throws, the handler shows "MppSdk.Dll Initialization Failed!" under `kApplicationErrorCaption`, and `RunGame` returns 1 with video still initialised. Under the new lines the same box appears with the same text and the result is still 1, but `SDL_Quit` runs after the box is dismissed and before the caller gets that 1.

For the second example, take a session that closes with exit code 0. Today the block stores 0 in `exitCode`, destroys the session, the window and the clock, calls `SDL_Quit` and returns 0. With the new lines `PlayGame` returns 0 after destroying the same three objects in the same order, and `SDL_Quit` follows as `RunGame` returns. A session that ends with code 1 without throwing, as happens when a list cannot be loaded, takes the same path and still yields 1.

A test should pin down that `SDL_WasInit(0)` is 0 after `RunGame` returns from a run whose `MainWindow` constructor throws, and that the result is 1. Passing a null library under SDL's dummy video driver should be enough to provoke this, provided the required files are present and the message box does not block, which still has to be checked for the test environment. A second check should confirm that a normal run also leaves nothing initialised and returns the session's own code. The order of box and shutdown is harder to observe from outside, so the comment beside the declaration records it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/startup_message.h"
 #include "game/settings.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Shuts SDL down at the end of its scope, whether that is left by a return or by an error.
+// SDL_Quit is safe with nothing initialised and after an initialisation that failed.
+class SdlShutdown {
+ public:
+  SdlShutdown() = default;
+  ~SdlShutdown() { SDL_Quit(); }
+  SdlShutdown(const SdlShutdown&) = delete;
+  SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
 // Tested in this order, by bare name, in the working folder.
 const char* const kRequiredFiles[] = {kImageListFile, kMusicLibraryFile, kWaveListFile, kMusicFile};
 
@@ -32,9 +44,27 @@
   return std::ranges::all_of(kRequiredFiles, [](const char* name) { return IsRegularFile(name); });
 }
 
+// Starts SDL's video and runs the game in its window; returns the session's exit code. The session
+// and the window are gone when it returns or raises, so the caller can shut SDL down after it.
+int PlayGame(const Settings& settings, std::shared_ptr<const MusicLibrary> musicLibrary,
+             std::unique_ptr<PreparedModule> music) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw GameError(SDL_GetError());
+
+  SystemClock clock;
+  MainWindow window(std::move(musicLibrary), clock, std::move(music));
+  Session session(settings, ExecutableFolder(),
+                  {window.Display(), window.Sound(), window.Music(), window, clock});
+  session.Start();
+  session.Show();
+  session.Run();
+  return session.ExitCode();
+}
+
 }  // namespace
 
 int RunGame(std::shared_ptr<const MusicLibrary> musicLibrary) {
+  // Outside the try block, so that an error's message box is shown before SDL shuts down.
+  SdlShutdown sdlShutdown;
   try {
     if (!RequiredFilesPresent()) {
       ShowMessage(kStartupErrorCaption, kStartupErrorText, MessageIcon::None);
@@ -59,21 +89,7 @@
       music = std::make_unique<PreparedModule>(musicLibrary, ExecutableFolder() + kMusicFile);
     }
 
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw GameError(SDL_GetError());
-
-    int exitCode = 0;
-    {
-      SystemClock clock;
-      MainWindow window(std::move(musicLibrary), clock, std::move(music));
-      Session session(settings, ExecutableFolder(),
-                      {window.Display(), window.Sound(), window.Music(), window, clock});
-      session.Start();
-      session.Show();
-      session.Run();
-      exitCode = session.ExitCode();
-    }
-    SDL_Quit();
-    return exitCode;
+    return PlayGame(settings, std::move(musicLibrary), std::move(music));
   } catch (const std::exception& error) {
     ShowMessage(kApplicationErrorCaption, error.what(), MessageIcon::Error);
     return 1;
